Several checks in the script-file tests read the first or second parsed entry without knowing that it exists. If parsing fails, they index into an empty list instead of ending as a clean failure. They also compare only the value, so a wrong key or a lost neighbouring entry goes unnoticed. The tests should compare keys and values of the complete result. They should also pin the line number kept with a text entry, and the one named in an error, when comments, lists or blank lines come first. Vendors rely on those numbers to find mistakes.

The one-line checks here have the shape `Parse(text).entries[0].value` compared with a string. As its comment says, `Parse` fails the test on a bad parse but still returns what was parsed. Nothing between that return and the index asks whether there is an entry at all. The quoted-value test does the same with `f.entries[0]` and `f.entries[1]`.

Suppose the parser begins to reject `INSTALLDIR =` with nothing after the equals sign, and returns no entries. The failure is recorded inside `Parse`, but the test then evaluates `entries[0]` on an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it, just when a readable message would help most.

The second weakness shows when parsing succeeds. `SYSFILES:\nVERSION = 1\n` is meant to show that a list without indented lines has an empty value, and the present check looks only at the first value. If the parser dropped the `VERSION` line, or filed the entry under another key, the first value would still be empty and the check would pass.

One remedy is an `ASSERT_EQ` on the entry count in front of each index. That needs a named `ScriptFile` for every small sample and two or three more statements each time, and it still leaves the keys to be compared separately. Making `Parse` stop the test is no better: the fatal gtest assertions need a function that returns void, and `Parse` returns a value.

I prefer one void helper, `ExpectEntries`, that takes the text and the expected pairs of key and value. It calls `Parse`, copies each entry into a vector of pairs, and compares the two vectors with a single `EXPECT_EQ`. There is no index, so an empty result is an ordinary mismatch. A surplus entry, a missing entry, a wrong key and a wrong order all fail in the same way.

For the empty list, the expectation becomes `SYSFILES` with an empty string, followed by `VERSION` with `1`. A parser that lost the second entry would give a vector of one pair, and the comparison would print both sides. For `VERSION = 1.0  ` the expected pair keeps the two trailing blanks, so that check stays as strict as it is and gains the key.

Because the comparison now sits in a helper, gtest reports the helper's source line rather than the caller's. I therefore put the parsed text into a `SCOPED_TRACE`, which tells the reader which sample failed. The quoted sample needs care as well: its expected value contains a NUL, so it must still be built as a `std::string` with the explicit count of 11. A plain literal would end after the first character.

The two larger samples, each with three entries, can keep the `ScriptFile` they hold, because I also want the line number from them. In the text sample a `#` line comes first, so the entries belong on lines 2, 3 and 4. In the list sample, `VERSION` comes after two list keys, three indented lines and one blank line, which makes it line 7. I also compare the keys there, and the value `1` of that last entry.

I leave the line number of a list entry itself unpinned. The header gives `ScriptFileEntry` a `line` member but does not say whether a list counts from its `KEY:` line. That is probably the rule, but a test should not settle it by assumption. For a text entry there is only one line it can mean.

The numbers in error messages deserve the same treatment. The duplicate-key check uses `VERSION` on lines 1 and 2, so it cannot tell a real line number from a count of entries. With a comment in front, the message has to name line 3 and say that the first one is on line 2; a count of entries would give 2 and 1. An unknown key after a list key, one indented line and a blank line has to be reported on line 4.

The parser needs no change for any of this, since the new expectations follow from the format described in its header and from the messages already pinned here. `Parse` stays for the samples that need the whole `ScriptFile`, but its comment should warn that the result may hold no entries. The helper uses `std::pair` and `std::vector` directly, so I include their standard headers, and `<string>` too, instead of relying on what arrives through the project header.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// The check fails the test but still returns what was parsed.
+// The check fails the test but still returns what was parsed, which may hold no entries: check the
+// count before taking one by its index, or use ExpectEntries.
 ScriptFile Parse(const std::string& text) {
   ScriptFile f;
   std::string error;
   EXPECT_TRUE(ParseScriptFile(text, f, error)) << error;
   return f;
+}
+
+// The key and the value of each entry, in the order of the file.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks all the keys and values that `text` parses to. The whole list is compared, so a missing
+// or a surplus entry is an ordinary failure.
+void ExpectEntries(const std::string& text, const KeyValues& want) {
+  SCOPED_TRACE(text);
+  const ScriptFile f = Parse(text);
+  KeyValues got;
+  for (const ScriptFileEntry& entry : f.entries) {
+    got.emplace_back(entry.key, entry.value);
+  }
+  EXPECT_EQ(got, want);
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -28,20 +48,26 @@
   ASSERT_EQ(f.entries.size(), 3u);
   EXPECT_EQ(f.entries[0].key, "APPNAME");
   EXPECT_EQ(f.entries[0].value, "Corvane Tabrel for Delphi 5");
+  EXPECT_EQ(f.entries[1].key, "VERSION");
   EXPECT_EQ(f.entries[1].value, "2.21");
+  EXPECT_EQ(f.entries[2].key, "SUCCESSMESSAGE");
   EXPECT_EQ(f.entries[2].value, "Yes");
-  EXPECT_EQ(Parse("VERSION = 1.0  \n").entries[0].value, "1.0  ");  // trailing blanks are bytes too
+  // The # line is counted all the same, so the first entry is on line 2.
+  EXPECT_EQ(f.entries[0].line, 2);
+  EXPECT_EQ(f.entries[1].line, 3);
+  EXPECT_EQ(f.entries[2].line, 4);
+  ExpectEntries("VERSION = 1.0  \n", {{"VERSION", "1.0  "}});  // trailing blanks are bytes too
   // An empty unquoted value is accepted.
-  EXPECT_EQ(Parse("INSTALLDIR =\n").entries[0].value, "");
+  ExpectEntries("INSTALLDIR =\n", {{"INSTALLDIR", ""}});
 }
 
 TEST(ScriptFile, QuotedValuesCarryAnyByte) {
-  ScriptFile f = Parse("PROMPTINSTALLDIR = \"No\\r\\n\"\nAPPNAME = \"a\\0b\\x7f\\xE4 \\\"q\\\" \\\\\"\n");
-  EXPECT_EQ(f.entries[0].value, "No\r\n");
   // The count of 11 keeps the embedded NUL and every byte after it.
-  EXPECT_EQ(f.entries[1].value, std::string("a\0b\x7f\xe4 \"q\" \\", 11));
+  const std::string bytes("a\0b\x7f\xe4 \"q\" \\", 11);
+  ExpectEntries("PROMPTINSTALLDIR = \"No\\r\\n\"\nAPPNAME = \"a\\0b\\x7f\\xE4 \\\"q\\\" \\\\\"\n",
+                {{"PROMPTINSTALLDIR", "No\r\n"}, {"APPNAME", bytes}});
   // An empty quoted value is accepted too.
-  EXPECT_EQ(Parse("INSTALLDIR = \"\"").entries[0].value, "");
+  ExpectEntries("INSTALLDIR = \"\"", {{"INSTALLDIR", ""}});
 }
 
 TEST(ScriptFile, ListsEndEachEntryWithCrLf) {
@@ -50,10 +76,16 @@
   ASSERT_EQ(f.entries.size(), 3u);
   EXPECT_EQ(f.entries[0].value, "tabrel.cnt\r\ntabrel.hlp=Corvane Tabrel Help\r\n");
   EXPECT_EQ(f.entries[1].value, "a=b\tc\r\n");
-  // A list with no indented lines has an empty value.
-  EXPECT_EQ(Parse("SYSFILES:\nVERSION = 1\n").entries[0].value, "");
+  EXPECT_EQ(f.entries[0].key, "HELPFILES");
+  EXPECT_EQ(f.entries[1].key, "PACKAGES");
+  // The line after a list is an entry of its own; its number counts the list lines and the blank one.
+  EXPECT_EQ(f.entries[2].key, "VERSION");
+  EXPECT_EQ(f.entries[2].value, "1");
+  EXPECT_EQ(f.entries[2].line, 7);
+  // A list with no indented lines has an empty value and leaves the next key alone.
+  ExpectEntries("SYSFILES:\nVERSION = 1\n", {{"SYSFILES", ""}, {"VERSION", "1"}});
   // With raw, the quoted value is taken as given, with no CRLF added.
-  EXPECT_EQ(Parse("SYSFILES: raw \"a\\nb\"\n").entries[0].value, "a\nb");
+  ExpectEntries("SYSFILES: raw \"a\\nb\"\n", {{"SYSFILES", "a\nb"}});
 }
 
 TEST(ScriptFile, MistakesNameTheLine) {
@@ -61,6 +93,10 @@
   // Keys are case-sensitive.
   EXPECT_EQ(ErrorOf("appname = x\n"), "line 1: unknown key 'appname'");
   EXPECT_EQ(ErrorOf("VERSION = 1\nVERSION = 2\n"), "line 2: the key VERSION is given twice (first on line 1)");
+  // The numbers are those of the file's lines: comments, list lines and blank lines count.
+  EXPECT_EQ(ErrorOf("# demo\nVERSION = 1\nVERSION = 2\n"),
+            "line 3: the key VERSION is given twice (first on line 2)");
+  EXPECT_EQ(ErrorOf("SYSFILES:\n  a.dll\n\nBOGUS = 1\n"), "line 4: unknown key 'BOGUS'");
   EXPECT_EQ(ErrorOf("  stray\n"), "line 1: an indented line belongs to a list key (KEY:)");
   EXPECT_EQ(ErrorOf("SYSFILES = a.dll\n"),
             "line 1: SYSFILES is a list: write SYSFILES: and one indented line per entry");
